Make the object walks in the document search host cheaper. Today every walk creates and frees its own object handle and collects the numbers it finds into a new list, which is compared only once the walk is over. A walk that goes wrong at its first step therefore still runs on. The walks are the repeated work of these checks, so their cost should be the searches themselves and little else. All searches covered today must stay covered, in both directions, with no check weakened. The walk under the lakes-only select should also be held to the exact objects expected, not just their count.

The helper behind the walks is `Found`. It creates an object handle with `mapCreateObject`, calls `seek` with `first` and then with `on`, pushes each number into a `std::vector<LONG>`, frees the handle and returns the vector. The caller then compares that vector with another one. This is easy to read, but every walk pays for a handle and a growing list before anything is compared.

There are 17 such walks: nine in `Searches`, two in `TotalSearch` and six in `HitTest`. That makes 17 handles created and freed, although the walks of a section run strictly one after another on the same map. The backward checks add a further vector in each section that has them, because the expected numbers are copied in reverse order just to be compared.

The second cost appears when a search is wrong. `Found` does not know what is expected, so it runs until the search answers that there is nothing more, or until 20 numbers are collected. If a next search kept returning the first object, the helper would make 20 searches, although the second answer already settles the matter. In the hit test each of those searches probably has to work out how signs are drawn, so the surplus calls are the expensive ones.

I replace `Found` with a small class, `Walker`, that owns one handle for a whole section and compares while it steps. `Finds` takes the expected numbers and walks forwards from `SEEK_FIRST` with `SEEK_NEXT`. `FindsBack` walks from `SEEK_LAST` with `SEEK_PREV` and reads the same vector through reverse iterators, so no reversed copy is needed. Both go through one private `Walk`.

`Walk` returns false as soon as a search finds nothing where a number is expected, or finds a different number. When the expected numbers are used up it makes one more search, which must find nothing. That last call matters: without it, a search that returns the right objects and then an extra one would pass, whereas the vector comparison catches it today.

Sharing a handle raises the question of what it holds when the next walk begins. Today each walk starts from an empty handle, and I want to keep that exactly. `mapClearObject` makes the object a new empty one of its own map on the given sheet, so `Walk` calls it first with sheet 1 and kind 0, the same values `mapCreateObject` gets. If it does not answer 1, the walk fails, which also covers a handle that was never created.

I could leave the clearing out and rely on `SEEK_FIRST` and `SEEK_LAST` ignoring the place in the handle. That would probably work, but it would quietly change the starting condition of most walks. A cheaper host should not test something different from before, so I keep the clearing. I expect emptying a live handle to cost less than a create and free pair, but I have not measured it.

Another possibility is to keep `Found` and pass it a handle and a vector to reuse. That removes most of the allocations, but the comparison still waits until the end, the limit of 20 stays, and each caller has two more objects to carry around. Comparing in place removes the list altogether, and the expected numbers themselves bound the walk.

Take the forward walk through `mapSeekObject` with five numbers in `all`. Under the present lines it creates a handle, makes six searches, stores five numbers in a vector grown from empty, frees the handle and compares. Under the new lines it clears the shared handle, makes the same six searches and compares five numbers on the way. If the second search returns the first object again, the new walk ends after two searches.

The lakes-only select needs more care, because there the list found by `mapSeekSelectObject` is itself the expectation for the four walks that follow. The only check on it is `squares.size() + 1 == all.size()`. Suppose the select let the road pass and dropped the fourth lake. The list would still have four entries, the size check would hold, and the other walks would agree with it if they shared the mistake.

Comparing in place needs the expectation beforehand, so `squares` becomes every entry of `all` but the last. The faulty select above now fails at its fourth step, where the road's number stands against the fourth lake's. The separate size check goes, because a walk that finds those numbers and then nothing has proved the count as well. I take the road to be the last entry of `all`; that has to be checked where the list is built.

In `HitTest` the expectation is already written out as `all[0]` and `all[1]`, so `hits` simply becomes that pair and the first walk is checked against it like the others. The lambdas keep copying `shared` or `units` into a local frame for each call. I leave those copies alone, because the hit test hands its frame back with the corners ordered, and every step should start from the same frame.

The walker's handle lives until its section function returns, so it is freed before the map is closed, as long as `main` closes the map after the sections. In `TotalSearch` this means an idle handle exists while later checks freeze contents and work with samples. Those checks count objects on the sheet, and a handle that is never committed should not add to them.

What the checks have to pin down stays the same: each search finds exactly the expected objects, in order, and then stops. The number of searches in a passing run does not change, so the saving is limited to the host's own overhead, with 3 walk handles instead of 17 and no lists of found numbers. A failing walk is cut short at its first wrong answer.

@@ -66,17 +66,41 @@
                 {{x, y}, {x + 1000, y}, {x + 1000, y + 1000}, {x, y + 1000}, {x, y}});
 }
 
-// The numbers of the objects a search finds, first (or last) one and on;
-// `seek` binds the handle and answers whether it found one.
-template <class Seek>
-std::vector<LONG> Found(HMAP map, Seek seek, LONG first = SEEK_FIRST, LONG on = SEEK_NEXT) {
-  HOBJ object = mapCreateObject(map, 1, 0, 0);
-  std::vector<LONG> numbers;
-  for (LONG flags = first; numbers.size() < 20 && seek(object, flags); flags = on)
-    numbers.push_back(mapGetObjectNumber(object));
-  mapFreeObject(object);
-  return numbers;
-}
+// The walks of one section, all through one handle that is emptied before
+// each. A walk is right when it finds the expected numbers one by one and
+// then nothing; it stops at the first answer that differs. `seek` binds
+// the handle and answers whether it found an object.
+class Walker {
+ public:
+  explicit Walker(HMAP map) : object_(mapCreateObject(map, 1, 0, 0)) {}
+  ~Walker() { mapFreeObject(object_); }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  // From the first object on.
+  template <class Seek>
+  bool Finds(const std::vector<LONG>& expected, Seek seek) {
+    return Walk(expected.begin(), expected.end(), seek, SEEK_FIRST, SEEK_NEXT);
+  }
+  // From the last object back: the expected numbers from their end.
+  template <class Seek>
+  bool FindsBack(const std::vector<LONG>& expected, Seek seek) {
+    return Walk(expected.rbegin(), expected.rend(), seek, SEEK_LAST, SEEK_PREV);
+  }
+
+ private:
+  template <class Number, class Seek>
+  bool Walk(Number number, Number end, Seek& seek, LONG first, LONG on) {
+    if (mapClearObject(object_, 1, 0) != 1) return false;
+    LONG flags = first;
+    for (; number != end; ++number, flags = on) {
+      if (!seek(object_, flags) || mapGetObjectNumber(object_) != *number) return false;
+    }
+    return !seek(object_, flags);
+  }
+
+  HOBJ object_;
+};
 
 // The frame of a point (metres from the sheet's corner) widened by 50 m.
 DFRAME Around(double x, double y) {
@@ -85,35 +109,34 @@
 
 void Searches(HMAP hMap, TMapAccess* doc, const std::vector<LONG>& all) {
   // Every object, forwards and backwards, through each road.
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) { return mapSeekObject(hMap, h, f) == h; }) == all);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->SeekObject(Info(h), nullptr, f) == Info(h);
-                }) == all);
-  const std::vector<LONG> back(all.rbegin(), all.rend());
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->SeekObject(Info(h), nullptr, f) == Info(h);
-                }, SEEK_LAST, SEEK_PREV) == back);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) { return mapSeekObject(hMap, h, f) == h; },
-                      SEEK_LAST, SEEK_PREV) == back);
+  Walker walker(hMap);
+  auto byC = [&](HOBJ h, LONG f) { return mapSeekObject(hMap, h, f) == h; };
+  auto byDoc = [&](HOBJ h, LONG f) { return doc->SeekObject(Info(h), nullptr, f) == Info(h); };
+  PKGHOST_CHECK(walker.Finds(all, byC));
+  PKGHOST_CHECK(walker.Finds(all, byDoc));
+  PKGHOST_CHECK(walker.FindsBack(all, byDoc));
+  PKGHOST_CHECK(walker.FindsBack(all, byC));
 
   // Under a select that lets lakes alone pass.
   HSELECT lakes = mapCreateMapSelectContext(hMap);
   mapSelectLocal(lakes, LOCAL_LINE, 0);
-  const std::vector<LONG> squares =
-      Found(hMap, [&](HOBJ h, LONG f) { return mapSeekSelectObject(hMap, h, lakes, f) == h; });
-  PKGHOST_CHECK(squares.size() + 1 == all.size());
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->SeekObject(Info(h), Select(lakes), f) != nullptr;
-                }) == squares);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->SeekObject(Info(h), Select(lakes), 0, f | SEEK_THISMAP) != nullptr;
-                }) == squares);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return mapSeekViewObject(hMap, h, lakes, f) == h;
-                }) == squares);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->SeekViewObject(Info(h), Select(lakes), 0, f) != nullptr;
-                }) == squares);
+  // That is every object but the road, which is the last one.
+  const std::vector<LONG> squares(all.begin(), all.end() - 1);
+  PKGHOST_CHECK(walker.Finds(squares, [&](HOBJ h, LONG f) {
+    return mapSeekSelectObject(hMap, h, lakes, f) == h;
+  }));
+  PKGHOST_CHECK(walker.Finds(squares, [&](HOBJ h, LONG f) {
+    return doc->SeekObject(Info(h), Select(lakes), f) != nullptr;
+  }));
+  PKGHOST_CHECK(walker.Finds(squares, [&](HOBJ h, LONG f) {
+    return doc->SeekObject(Info(h), Select(lakes), 0, f | SEEK_THISMAP) != nullptr;
+  }));
+  PKGHOST_CHECK(walker.Finds(squares, [&](HOBJ h, LONG f) {
+    return mapSeekViewObject(hMap, h, lakes, f) == h;
+  }));
+  PKGHOST_CHECK(walker.Finds(squares, [&](HOBJ h, LONG f) {
+    return doc->SeekViewObject(Info(h), Select(lakes), 0, f) != nullptr;
+  }));
 
   // The walks of the control link, from places.
   TMapControl* control = doc;
@@ -154,11 +177,13 @@
 void TotalSearch(HMAP hMap, TMapAccess* doc, const std::vector<LONG>& all) {
   PKGHOST_CHECK(doc->TotalSeekObjectCount() == mapTotalSeekObjectCount(hMap));
   PKGHOST_CHECK(doc->TotalSeekObjectCount() == LONG(all.size()));
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) { return mapTotalSeekObject(hMap, h, f) == h; }) ==
-                all);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  return doc->TotalSeekObject(Info(h), f) != nullptr;
-                }) == all);
+  Walker walker(hMap);
+  PKGHOST_CHECK(walker.Finds(all, [&](HOBJ h, LONG f) {
+    return mapTotalSeekObject(hMap, h, f) == h;
+  }));
+  PKGHOST_CHECK(walker.Finds(all, [&](HOBJ h, LONG f) {
+    return doc->TotalSeekObject(Info(h), f) != nullptr;
+  }));
   DFRAME c{}, m{};
   PKGHOST_CHECK(mapGetTotalSeekBorder(hMap, &c) == 1 && doc->GetTotalSeekBorder(&m) == 1);
   PKGHOST_CHECK(std::memcmp(&c, &m, sizeof c) == 0);
@@ -268,31 +293,31 @@
     DFRAME frame = shared;
     return mapWhatObject(hMap, h, &frame, f, 3) == h;
   };
-  const std::vector<LONG> hits = Found(hMap, byC);
-  PKGHOST_CHECK(hits == (std::vector<LONG>{all[0], all[1]}));
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  DFRAME frame = shared;
-                  return doc->WhatObjectNoSelect(Info(h), &frame, 3, f) != nullptr;
-                }) == hits);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  DFRAME frame = shared;
-                  return doc->WhatObject(Info(h), &frame, f, 3) != nullptr;
-                }) == hits);
-  PKGHOST_CHECK(Found(hMap, byC, SEEK_LAST, SEEK_PREV) ==
-                std::vector<LONG>(hits.rbegin(), hits.rend()));
+  const std::vector<LONG> hits{all[0], all[1]};
+  Walker walker(hMap);
+  PKGHOST_CHECK(walker.Finds(hits, byC));
+  PKGHOST_CHECK(walker.Finds(hits, [&](HOBJ h, LONG f) {
+    DFRAME frame = shared;
+    return doc->WhatObjectNoSelect(Info(h), &frame, 3, f) != nullptr;
+  }));
+  PKGHOST_CHECK(walker.Finds(hits, [&](HOBJ h, LONG f) {
+    DFRAME frame = shared;
+    return doc->WhatObject(Info(h), &frame, f, 3) != nullptr;
+  }));
+  PKGHOST_CHECK(walker.FindsBack(hits, byC));
 
   // In map units, and from places on the control link.
   DFRAME units = shared;
   doc->PlaneToMap(units.X1, units.Y1);
   doc->PlaneToMap(units.X2, units.Y2);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  DFRAME frame = units;
-                  return doc->WhatObject(Info(h), &frame, f) != nullptr;
-                }) == hits);
-  PKGHOST_CHECK(Found(hMap, [&](HOBJ h, LONG f) {
-                  DFRAME frame = units;
-                  return mapWhatObject(hMap, h, &frame, f, 1) == h;
-                }) == hits);
+  PKGHOST_CHECK(walker.Finds(hits, [&](HOBJ h, LONG f) {
+    DFRAME frame = units;
+    return doc->WhatObject(Info(h), &frame, f) != nullptr;
+  }));
+  PKGHOST_CHECK(walker.Finds(hits, [&](HOBJ h, LONG f) {
+    DFRAME frame = units;
+    return mapWhatObject(hMap, h, &frame, f, 1) == h;
+  }));
   TMapControl* control = doc;
   MAPOBJDESC place{0, 0, nullptr};
   DFRAME frame = units;
